In the SAT listing window, the title over the grid always reads "Empleados a considerar:", so nothing there says which movement the rows belong to or how many there are. If the user presses Cargar and then picks another movement in the combo, the old rows stay and look current.

After a load, the title should name the loaded movement and its row count. While the user's choice in the combo differs from it, the title should also say that Cargar is needed to see the new one. Before any load, and after a failed one, the title stays as it is today.

Button1Click hands the result of Sat::carga(parametros()) straight to m_oArrayBrowse1->setRows. Nothing about that call is kept: neither the movement that was asked for nor whether the load failed. The group box around the grid gets the fixed title "Empleados a considerar:" in CreateForm, and Button1Click does not touch it. The user therefore has to infer from the rows themselves what they are looking at.

The awkward case is a choice that changes after loading. Suppose the user loads ALTAS DEL MES and then picks EMPLEADOS ACTIVOS. The three button bindings at the end of CreateForm do not react to the combo, so the grid keeps the rows of the month's hires. Generar Archivo probably reads the combo again rather than the grid, in which case the files would cover a different set of employees from the one on screen. A hint in the window is worth having before that button is pressed.

I do not want to reload the grid automatically when the combo changes. Cargar is an explicit button, the query may be slow for every active employee, and a load the user did not ask for would be a change in behaviour. Clearing the grid on a change is no better, because it throws away rows the user may still be reading. A title that tells the truth about the rows costs nothing and leaves the existing flow alone.

The title needs two facts: the movement that was loaded and the number of rows. The count is already available from ArrayBrowse::rowCount, which counts the row set and not the rows that pass the filters, so it is the size of the load. The movement has to be remembered somewhere. A class member would be the obvious place, but that means altering the class declaration for one small piece of display state. A dynamic property on the grid keeps the movement next to the rows it describes, and an unset property naturally means that there is no load to describe.

One helper, muestraCarga, builds the title from the property, the row count and the current choice. Button1Click calls it after every load, and the combo calls it when the user picks an item. The helper reaches the group box as the grid's parent widget, which holds because CreateForm constructs the ArrayBrowse with oGroupBox2 as its parent. The names come from Sat::nombreMovimiento, which gives the same texts as the combo's items, so the title and the combo speak the same language. The plain title moves into tituloEmpleados, so that CreateForm and the helper cannot drift apart.

For the combo I use FormKit::onUserChange, the toolkit's own way of reacting to a user's choice. It runs nothing when code sets the index. That is acceptable here, because the hint is aimed at the person using the combo, and Button1Click recomputes the title from the current choice in any case. If the user picks the loaded movement again, the comparison finds both equal and the hint disappears.

Failure needs its own treatment. Sat::carga returns Gateway::Rows, and a failed call looks like an empty list to a caller that only reads the rows. A title ending in "(0)" would then claim that there are no employees when in fact the query did not run properly. Button1Click therefore checks failed() and clears the property in that case, which brings back the plain title. A successful load with no rows does show zero, and that is useful information. The grid itself still receives whatever rows came back, exactly as before.

Take a load of ALTAS DEL MES that returns 25 rows. Today the title reads "Empleados a considerar:" before and after it. With the change it reads "Empleados a considerar: ALTAS DEL MES (25)". If the user then picks EMPLEADOS ACTIVOS, today's title is still the bare one, while the new one becomes "Empleados a considerar: ALTAS DEL MES (25); Cargar para ver EMPLEADOS ACTIVOS". Pressing Cargar at that point loads the new movement and drops the hint.

Existing callers should notice nothing else. abreArchivoSAT is opened from the IMSS movements page without using the returned window. The GUI test compares the grid's rows and row count with Sat::carga for the same parameters, and both still hold because setRows gets the same rows. Button1Click now reads parametros() into a local before loading, so the movement it remembers is the one the rows were requested with.

A test should pin down the plain title on a new window, and the same title after a user's choice with nothing loaded. It should then check the movement and count after Cargar, the hint after picking the other item, and its disappearance on going back. The choice has to be made as a user makes it, since setCurrentIndex alone does not trigger the handler. A backend that refuses the statement would cover the failed load, where the title must return to the plain text even if an earlier load had succeeded.

@@ -4,7 +4,9 @@
  * then binds each button to its slot. parametros() turns the combo's current index into a
  * ParametrosSat, and both Cargar and Generar Archivo use it, so the combo's item order and the
  * index test must stay in step. The grid takes its columns from columnas(), which lists them in
- * the order of the listing row.
+ * the order of the listing row. The title of the grid's group says which movement was loaded and
+ * how many rows it gave, and tells the user to press Cargar when the combo has moved on to another
+ * movement; muestraCarga() writes it after each load and after each choice in the combo.
  */
 #include "folders/sat/TarchivoSAT.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,35 @@
     };
 }
 
+// Dynamic property of the grid: the movement its rows were loaded for, as a number. It is not set
+// before the first load nor after a load that failed.
+constexpr char kMovimientoCargado[] = "movimientoCargado";
+
+// The title of the grid's group while there is no load to describe; the others begin with it.
+QString tituloEmpleados()
+{
+    return QStringLiteral("Empleados a considerar:");
+}
+
+// Writes the title of the group that holds the grid: the loaded movement with its number of rows
+// and, when elegido is another movement, the hint that Cargar is needed to see that one.
+void muestraCarga(ArrayBrowse *browse, const ParametrosSat &elegido)
+{
+    QString titulo = tituloEmpleados();
+    const QVariant movimiento = browse->property(kMovimientoCargado);
+    if (movimiento.isValid()) {
+        ParametrosSat cargado;
+        cargado.movimiento = static_cast<ParametrosSat::Movimiento>(movimiento.toInt());
+        titulo += QStringLiteral(" %1 (%2)").arg(Sat::nombreMovimiento(cargado),
+                                                 QString::number(browse->rowCount()));
+        if (cargado != elegido)
+            titulo += QStringLiteral("; Cargar para ver %1").arg(Sat::nombreMovimiento(elegido));
+    }
+    // CreateForm makes the grid a child of its group box.
+    if (auto *grupo = qobject_cast<QGroupBox *>(browse->parentWidget()))
+        grupo->setTitle(titulo);
+}
+
 } // namespace
 
 TarchivoSAT::TarchivoSAT(QWidget *parent) : QDialog(parent)
@@ -99,8 +131,7 @@
                                      QStringLiteral("Cargar"), 284, 28, 166, 38);
 
     QGroupBox *oGroupBox2 =
-        FormKit::groupBox(this, QStringLiteral("oGroupBox2"),
-                          QStringLiteral("Empleados a considerar:"), 0, 92, 762, 562);
+        FormKit::groupBox(this, QStringLiteral("oGroupBox2"), tituloEmpleados(), 0, 92, 762, 562);
     // A child of the second group box, so Qt deletes it together with the dialog.
     m_oArrayBrowse1 = new ArrayBrowse(oGroupBox2);
     m_oArrayBrowse1->setObjectName(QStringLiteral("oArrayBrowse1"));
@@ -116,6 +147,10 @@
     FormKit::bind(m_oButton1, this, &TarchivoSAT::Button1Click);
     FormKit::bind(m_oButton2, this, &TarchivoSAT::Button2Click);
     FormKit::bind(m_oButton3, this, &TarchivoSAT::Button3Click);
+    // A new choice leaves the grid's rows alone; only the title tells that they are of another
+    // movement.
+    FormKit::onUserChange(m_oCombobox1, this,
+                          [this] { muestraCarga(m_oArrayBrowse1, parametros()); });
 }
 
 ParametrosSat TarchivoSAT::parametros() const
@@ -131,7 +166,16 @@
 void TarchivoSAT::Button1Click()
 {
     // Fills the grid with the rows that Sat::carga returns for the combo's current choice.
-    m_oArrayBrowse1->setRows(Sat::carga(parametros()));
+    const ParametrosSat p = parametros();
+    const Gateway::Rows rows = Sat::carga(p);
+    m_oArrayBrowse1->setRows(rows);
+    // A failed load also looks like no rows, so it is not remembered: the title must not claim
+    // that the movement has no employees.
+    QVariant cargado;
+    if (!rows.failed())
+        cargado = static_cast<int>(p.movimiento);
+    m_oArrayBrowse1->setProperty(kMovimientoCargado, cargado);
+    muestraCarga(m_oArrayBrowse1, parametros());
 }
 
 void TarchivoSAT::Button2Click()
